The plain SQL side of the hatchling benchmark repeats the same SQLite steps by hand for each of its four statements, with parameter positions numbered call by call. The cleanup afterwards spells out the condition for the bench clutches three times. A change to the inserted rows or to a clutch name therefore has to be matched in several spots, and a slip would quietly spoil the comparison or leave bench rows behind. Please remove this repetition so each hatchling's writes read as four short steps. The rows, their order, the single transaction and what gets deleted must stay the same.

The plain side of this benchmark exists to show what the same rows cost without our layers, so it has to be easy to check that it really writes those rows. At present that is harder than it should be. `plainGeneration` declares four `sqlite3_stmt` pointers, fills them through four `sqlite3_prepare_v2` calls with the same trailing arguments, resets all four at the top of each loop pass, and then spreads the work over a run of `bindText` and `sqlite3_step` calls.

The weak point is that the pieces of one write are separate. The reset sits in a loop over all the statements, the parameter positions are literal numbers, and the step is a further call. If someone adds a column to the `master2` insert, they must add another `bindText` with the right index and keep it above the right step. None of these calls has its return code checked, so a wrong index or a forgotten bind gives no message. It just leaves a NULL in the row or makes the insert fail, and the plain time is then measured on different work.

The cleanup has the same kind of problem. The condition `ClutchID LIKE 'BENCH%' OR ClutchID = 'PLAINCLUTCH'` appears in the deletes on `mastercodes`, `master` and `master2`. The first two also repeat the subselect on `master2` around it. These deletes only work together if they agree on which animals belong to the bench: should the `master2` condition drift from the others, codes or animals could stay behind with no `master2` row left to find them by.

For the statements I want two small helpers in the anonymous namespace. `prepare` returns a compiled statement for a piece of SQL, and `stepWith` resets a statement, binds a list of values to its parameters in order and steps it once. Parameter positions then follow from the order of the values, which can be compared directly with the column list in the SQL. `bindText` has no remaining purpose, because binding happens inside `stepWith`.

I considered using `store::Database::prepare` and its leases, which already handle reset and unbinding. That would defeat the benchmark, since the plain side is the baseline against our own store layer and must talk to SQLite directly. A wrapper class that finalizes on destruction is another option, but there is one function with one exit, and the existing loop that finalizes the four statements before the species update is clear enough. I leave that loop as it is, so the statements are still finalized at the same point.

Take run 2 with `i = 5`. Today the pass resets all four statements, binds 900000106 to `counter` and steps it, binds 900000105 and `PLAIN-2-5` to positions 1 and 2 of `code` and steps it, then does the same by hand for `master` and `master2`. With the helpers, `stepWith(counter, ...)` receives 900000106, `stepWith(code, {number, id})` receives 900000105 and `PLAIN-2-5`, `master` receives `PLAIN-2-5`, and `master2` receives `PLAIN-2-5` and `PLAINCLUTCH`. The values, the parameter they reach and the order of the four writes are identical.

The one shift in sequence is the reset. Each statement is now reset immediately before its own binding instead of together with the others at the top of the pass. That still satisfies SQLite's rule that a stepped statement must be reset before it is bound again, and resetting a freshly prepared statement is harmless, as it already is on the first pass. If a prepare fails, the pointer is still null as before, and the SQLite calls on it tolerate that in the same way.

Lifetimes deserve a look, because the present comment justifies `SQLITE_TRANSIENT` by temporaries dying right after the bind call. With a `std::initializer_list<QByteArray>` the values live until `stepWith` returns, so the step itself would be safe without a copy. The bindings, however, stay on the statement until the next call, so I keep `SQLITE_TRANSIENT` and give that as the reason. Building the list adds a few reference-counted `QByteArray` copies per hatchling to the timed work, which should be negligible beside the SQLite calls.

In the cleanup I name the condition once as `benchClutches` and derive the subselect from it as `benchIds`. Inserting them with `QString::arg` is safe even though the condition contains a percent sign: each statement takes a single `arg` call, and the inserted text is not scanned again. For `mastercodes` the result is `DELETE FROM mastercodes WHERE Id IN (SELECT Id FROM master2 WHERE ClutchID LIKE 'BENCH%' OR ClutchID = 'PLAINCLUTCH')`, the same SQL as today. The dam is still matched by `Id = ?`, and `master2` still goes last because the other two deletes select through it.

The signature of `benchHatchlingGeneration` is untouched, so the call in the benchmark's main program needs nothing. A check worth doing is to count the plain rows in `mastercodes`, `master` and `master2` after one `plainGeneration`, expecting `Count` in each, and to compare one hatchling's code and clutch with the values above. After the cleanup, none of those three tables should hold a row for a `PLAIN-` id or for the dam.

@@ -14,6 +14,7 @@
 #include "breeding/HatchlingGeneration.h"
 
 #include <QDate>
+#include <initializer_list>
 #include <sqlite3.h>
 
 using namespace tovan;
@@ -29,10 +30,22 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-void bindText(sqlite3_stmt* st, int i, const QByteArray& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because callers pass temporaries
-    // that die right after the call.
-    sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Runs st once, with values bound as text to its parameters in order.
+void stepWith(sqlite3_stmt* st, std::initializer_list<QByteArray> values) {
+    // A statement that has been stepped must be reset before it can be bound again.
+    sqlite3_reset(st);
+    int i = 0;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because the bindings stay on
+    // the statement until the next call, while the values die after this one.
+    for (const QByteArray& value : values)
+        sqlite3_bind_text(st, ++i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    sqlite3_step(st);
 }
 
 // The same rows as a generation: the clutch mark, and per hatchling the code counter, its code,
@@ -44,37 +57,25 @@
     // Marks each unmarked clutch of the dam, which is the one clutch inserted just before this
     // run.
     exec(db, "UPDATE clutch SET TrackingGenerated = 1 WHERE FemaleID = 'BENCHDAM' AND TrackingGenerated = 0");
-    sqlite3_stmt *counter = nullptr, *code = nullptr, *master = nullptr, *master2 = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE usersetup SET nextcode = ? WHERE rowid = 1", -1, &counter, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO mastercodes (Code, Id) VALUES (?, ?)", -1, &code, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO master (Id, CommonName, Species, Sex, DOB, DateIn, Source, DamName, DamID, "
-                       "SireName, Sold, Dead, Inactive) VALUES (?, 'Bench Python', 'Python benchus', 'U', "
-                       "'2024-06-30', '2024-06-30', 'Owner', 'Dam', 'BENCHDAM', 'Unknown Sire', 0, 0, 0)",
-                       -1, &master, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO master2 (Id, Damsource, ClutchID, IncubationDuration, FeedingInterval) "
-                       "VALUES (?, 'Vendor', ?, 60, 0)",
-                       -1, &master2, nullptr);
+    sqlite3_stmt* counter = prepare(db, "UPDATE usersetup SET nextcode = ? WHERE rowid = 1");
+    sqlite3_stmt* code = prepare(db, "INSERT INTO mastercodes (Code, Id) VALUES (?, ?)");
+    sqlite3_stmt* master =
+        prepare(db, "INSERT INTO master (Id, CommonName, Species, Sex, DOB, DateIn, Source, DamName, DamID, "
+                    "SireName, Sold, Dead, Inactive) VALUES (?, 'Bench Python', 'Python benchus', 'U', "
+                    "'2024-06-30', '2024-06-30', 'Owner', 'Dam', 'BENCHDAM', 'Unknown Sire', 0, 0, 0)");
+    sqlite3_stmt* master2 =
+        prepare(db, "INSERT INTO master2 (Id, Damsource, ClutchID, IncubationDuration, FeedingInterval) "
+                    "VALUES (?, 'Vendor', ?, 60, 0)");
     for (int i = 0; i < Count; ++i) {
         // Ids and codes include the run number so the nine runs never collide: run 2 with i = 5
         // gives PLAIN-2-5 and code 900000105.
         const QByteArray id = QStringLiteral("PLAIN-%1-%2").arg(run).arg(i).toUtf8();
         const QByteArray number = QByteArray::number(900000000 + run * Count + i);
-        // A statement that has been stepped must be reset before it can be bound again.
-        for (sqlite3_stmt* st : {counter, code, master, master2})
-            sqlite3_reset(st);
         // Leaves the counter one past the code just used: 900000106 after 900000105.
-        bindText(counter, 1, QByteArray::number(900000001 + run * Count + i));
-        sqlite3_step(counter);
-        bindText(code, 1, number);
-        bindText(code, 2, id);
-        sqlite3_step(code);
-        bindText(master, 1, id);
-        sqlite3_step(master);
-        bindText(master2, 1, id);
-        bindText(master2, 2, QByteArrayLiteral("PLAINCLUTCH"));
-        sqlite3_step(master2);
+        stepWith(counter, {QByteArray::number(900000001 + run * Count + i)});
+        stepWith(code, {number, id});
+        stepWith(master, {id});
+        stepWith(master2, {id, QByteArrayLiteral("PLAINCLUTCH")});
     }
     for (sqlite3_stmt* st : {counter, code, master, master2})
         sqlite3_finalize(st);
@@ -137,15 +138,13 @@
         out << QStringLiteral("  generation made %1 of %2 records").arg(made).arg(9 * Count) << Qt::endl;
 
     // The bench collection as it was, but for the code counter: it stays ahead, as counters only grow.
-    db.exec(QStringLiteral("DELETE FROM mastercodes WHERE Id IN (SELECT Id FROM master2 WHERE ClutchID LIKE 'BENCH%' "
-                           "OR ClutchID = 'PLAINCLUTCH')"));
+    const QString benchClutches = QStringLiteral("ClutchID LIKE 'BENCH%' OR ClutchID = 'PLAINCLUTCH'");
+    const QString benchIds = QStringLiteral("SELECT Id FROM master2 WHERE ") + benchClutches;
+    db.exec(QStringLiteral("DELETE FROM mastercodes WHERE Id IN (%1)").arg(benchIds));
     // master comes next for the same reason; the dam itself is matched by Id.
-    db.exec(QStringLiteral("DELETE FROM master WHERE Id IN (SELECT Id FROM master2 WHERE ClutchID LIKE 'BENCH%' "
-                           "OR ClutchID = 'PLAINCLUTCH') OR Id = ?"),
-            {Female});
+    db.exec(QStringLiteral("DELETE FROM master WHERE Id IN (%1) OR Id = ?").arg(benchIds), {Female});
     // master2 goes last, since both earlier deletes select through it.
-    db.exec(QStringLiteral("DELETE FROM master2 WHERE ClutchID LIKE 'BENCH%' OR ClutchID = 'PLAINCLUTCH' OR Id = ?"),
-            {Female});
+    db.exec(QStringLiteral("DELETE FROM master2 WHERE %1 OR Id = ?").arg(benchClutches), {Female});
     db.exec(QStringLiteral("DELETE FROM clutch WHERE FemaleID = ?"), {Female});
     db.exec(QStringLiteral("DELETE FROM species WHERE CommonName = 'Bench Python'"));
     // Writes back the counter value read before the plain side ran.
